The FixScanner tests walk a message by `next` alone. Nothing checks `nextGood`, which promises to pass over whatever is no field, or `position`, which promises to tell where the following field begins. A mistake in either would go unnoticed, although code that skips faults or cuts a message into pieces has to rely on them.

Please cover both. The walk over good fields should be checked against the malformed texts we already have, data fields, and faults at the end of a message. The positions should be checked for plain, data and faulted fields. The existing checks stay as they are.

The helper `scan` creates a `FixScanner` and loops with `while (scanner.next())`, so every string it returns describes a walk by `next`. The scanner also declares `nextGood`, documented as the same move that passes over what is no field, and `position`, documented as the place where the field after this one begins. No check in this file touches either of them. If `nextGood` stopped at a faulted field, or `position` were one byte off, these tests would still pass.

The cause is that `scan` has the way of stepping built in. Everything else it does fits `nextGood` equally well: it prints good fields as tag and value, and prints a fault in words if it meets one. That second branch is especially useful here. If `nextGood` ever returned true on a faulted field, the fault's words would appear in the result and the comparison would fail with a readable message.

I therefore make the step a parameter of `scan`, a pointer to a `bool` member function of `FixScanner`, with `&FixScanner::next` as the default. Existing calls pass only the message, so they keep their present meaning. A separate function with its own loop for the good walk would duplicate the formatting, and it would be tempting to leave the fault branch out of it, which would hide exactly the mistake I want to see. A `bool` parameter would also work, but a call ending in `true` says less than one ending in `&FixScanner::nextGood`.

The malformed texts are the best source of input for the good walk, because the parameterised suite already places each one between `35=D|` and `58=x|`. A second `TEST_P` on the same fixture can run them all again through `nextGood`. What it needs is the expected text without the fault. I could add a third member to `Malformed`, but then every entry would need one more literal, and nearly all of them would say the same thing.

The expected text can instead be derived from `found`. In the present entries the fault is the last item in that string, with any good field and its semicolon before it. Taking everything up to and including the last semicolon leaves just the good fields. For `55|`, `found` is `no tag ?`, which has no semicolon: `rfind` returns `npos`, adding one wraps to 0, and the prefix is empty. For `95=0|96=|`, `found` is `95:0;no value 96`, and the prefix is `95:0;`. This depends on the fault staying last, so I state that rule in a comment above `Malformed`, where someone adding an entry will read it.

With those values, the text `35=D|95=0|96=|58=x|` gives `35:D;95:0;no value 96;58:x;` when walked by `next`, and that is all `scan` can produce today. Walked by `nextGood`, it should give `35:D;95:0;58:x;`. The length field survives because it is a good field in its own right; the empty data field behind it is the only thing dropped.

Some cases do not fit that fixture, since it always puts a good field behind the malformed text. One is a fault at the end of the message: `35=D|55=x` has no final separator, so the good walk should give `35:D;` and then stop. Another is a message that contains nothing good, such as `55=|=x|`, where the very first call should already return false and the result is empty. That input also puts two faults in a row, so a version of `nextGood` that skips just one field would be caught. I also want a message without faults, data that contains a separator, and data longer than its length field says, because `nextGood` must treat lengths as `next` does.

For `position` I prefer a small separate helper to extending the output of `scan`. Putting positions into `scan` would change every existing expected string for no benefit to those tests. The new helper writes the tag and the position after each step, and it takes the same step parameter, so both ways of walking can be compared on one message. I give it only faulted fields whose tag is a readable number, which lets it print `tag()` directly without the question mark that `scan` uses for `noNumber`.

The numbers follow from counting bytes. In `35=D|55=IBM|58=x|` the fields take 5, 7 and 5 bytes, so the positions are 5, 12 and 17, and the last one equals the size of the message. In `95=3|96=a|b|58=x|` the data field also takes 7 bytes, separator inside the value included, so the positions are again 5, 12 and 17. A scanner that ended the data at the inner separator would report 10 for tag 96. With `35=D|55=|58=x|`, the step by `next` gives 5, 9 and 14, while `nextGood` gives 5 and 14.

All these expectations come from the documented meaning of the two members and from the same kinds of input that the present checks use. I avoid asserting a position behind a field that does not end, because the documentation does not settle what the following field would be there. The opening comment of the file describes only the walk by `scan`, so it should also mention the choice of step and the positions. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * so one string compares a whole walk: good fields read as tag:value; and faulted ones as the
  * fault's words and the tag, or ? where no tag number could be read. A length field such as 95 or
  * 93 makes the scanner take the data field after it by its byte count. Each fault is reported and
- * passed over, so the fields after it are still found.
+ * passed over, so the fields after it are still found. A walk goes by next unless the test asks for
+ * nextGood, which has to leave the faulted fields out. positions tells where the field after each
+ * one begins, for either walk.
  */
 #include "server/sessions/FixScanner.h"
 
@@ -17,20 +19,33 @@
 using zan::server::FixScanner;
 using zan::server::fixValue;
 
-// The fields as `tag:value;`, with the fault and the tag where they are none.
-std::string scan(std::string const& message) {
+// The way to the next field: FixScanner::next or FixScanner::nextGood.
+using Step = bool (FixScanner::*)();
+
+// The fields as `tag:value;`, with the fault and the tag where they are none. A fault is written in
+// a walk by nextGood as well, so that one it fails to pass over shows.
+std::string scan(std::string const& message, Step step = &FixScanner::next) {
     // Indexed by the FieldFault value, so the order has to follow that enum; the empty first entry
     // stands for none, which takes the other branch and is never printed.
     char const* const faults[] = {"", "no tag", "no value", "wrong length"};
     std::string found;
     FixScanner scanner(message);
-    while (scanner.next())
+    while ((scanner.*step)())
         if (scanner.fault() == FieldFault::none)
             found += std::to_string(scanner.tag()) + ":" + scanner.value() + ";";
         else
             found += std::string(faults[static_cast<int>(scanner.fault())]) + " " +
                      (scanner.tag() == FixScanner::noNumber ? "?" : std::to_string(scanner.tag())) +
                      ";";
+    return found;
+}
+
+// Where the field after each one begins, as `tag@position;`. For fields whose tag is a number.
+std::string positions(std::string const& message, Step step = &FixScanner::next) {
+    std::string found;
+    FixScanner scanner(message);
+    while ((scanner.*step)())
+        found += std::to_string(scanner.tag()) + "@" + std::to_string(scanner.position()) + ";";
     return found;
 }
 
@@ -49,6 +64,7 @@
     EXPECT_EQ(scan(onTheWire("95=3|58=abc|96=x|")), "95:3;58:abc;96:x;");
 }
 
+// The fault has to be the last thing in found, behind any good fields of the text.
 struct Malformed {
     char const* text;
     char const* found;
@@ -59,6 +75,15 @@
 TEST_P(MalformedText, IsToldAndPassedOver) {
     EXPECT_EQ(scan(onTheWire("35=D|" + std::string(GetParam().text) + "58=x|")),
               "35:D;" + std::string(GetParam().found) + ";58:x;");
+}
+
+TEST_P(MalformedText, IsLeftOutOfTheGoodFields) {
+    // Up to the last semicolon found holds good fields; without one, rfind + 1 is 0 and none are.
+    std::string const found = GetParam().found;
+    std::string const good = found.substr(0, found.rfind(';') + 1);
+    EXPECT_EQ(scan(onTheWire("35=D|" + std::string(GetParam().text) + "58=x|"),
+                   &FixScanner::nextGood),
+              "35:D;" + good + "58:x;");
 }
 
 // A leading zero, a zero or a minus sign still yields a number, which is reported with the fault;
@@ -93,6 +118,27 @@
     EXPECT_EQ(scan(onTheWire("95=1|96=ab|58=x|")), "95:1;wrong length 96;58:x;");
 }
 
+TEST(FixScanner, StepsFromOneGoodFieldToTheNext) {
+    EXPECT_EQ(scan(onTheWire("35=D|55=IBM|58=x|"), &FixScanner::nextGood), "35:D;55:IBM;58:x;");
+    // Lengths count in this walk too: the first data is whole, the second is too long.
+    EXPECT_EQ(scan(onTheWire("95=3|96=a|b|58=x|"), &FixScanner::nextGood),
+              onTheWire("95:3;96:a|b;58:x;"));
+    EXPECT_EQ(scan(onTheWire("95=1|96=ab|58=x|"), &FixScanner::nextGood), "95:1;58:x;");
+}
+
+TEST(FixScanner, EndsTheGoodFieldsWhereOnlyFaultsFollow) {
+    EXPECT_EQ(scan(onTheWire("35=D|55=x"), &FixScanner::nextGood), "35:D;");
+    EXPECT_EQ(scan(onTheWire("55=|=x|"), &FixScanner::nextGood), "");
+}
+
+TEST(FixScanner, TellsWhereTheNextFieldBegins) {
+    EXPECT_EQ(positions(onTheWire("35=D|55=IBM|58=x|")), "35@5;55@12;58@17;");
+    // The separator inside the data is no end of the field.
+    EXPECT_EQ(positions(onTheWire("95=3|96=a|b|58=x|")), "95@5;96@12;58@17;");
+    EXPECT_EQ(positions(onTheWire("35=D|55=|58=x|")), "35@5;55@9;58@14;");
+    EXPECT_EQ(positions(onTheWire("35=D|55=|58=x|"), &FixScanner::nextGood), "35@5;58@14;");
+}
+
 TEST(FixScanner, FindsTheFirstValueOfATag) {
     EXPECT_EQ(fixValue(onTheWire("35=D|55=A|55=B|"), 55), "A");
     EXPECT_EQ(fixValue(onTheWire("35=D|55=A|"), 56), "");
